The link seal tests check the receiver's replay window only at a few scattered points, so a window that is slightly too short, or that forgets or invents entries when the numbers jump far ahead, could pass unnoticed. They also do not show that a genuine datagram still opens after altered copies of it were refused. The cookie is only tried when made at the start of a slot, so the short end of its 30 to 60 seconds is untested. Please cover these limits from both sides, keeping the present checks as they are.

The replay rule in `TLinkSeal` is exact: a receiver takes each number once, within a window of 64 that ends at the highest number opened. The present test samples that rule thinly. After `sealed[65]` has opened, it opens `sealed[10]`, which lies 55 behind, and refuses `sealed[1]`, which lies 64 behind. Nothing between those two distances is tried, so the near side of the limit is not pinned.

A concrete case shows the weakness. Suppose the window remembered only 60 numbers. `sealed[10]` would still be `Fresh` at distance 55 and `sealed[1]` would still be `Replayed` at distance 64, so those checks would pass. Meanwhile, datagrams that arrive 60 to 63 behind the highest would be lost for good. With `sealed[2]` also expected to be `Fresh`, at distance 63, the same fault fails at once. I put that check directly beside the `sealed[1]` one, so the two sides of the limit stand together.

One more point is not enough for the jumps, though. The window is a 64-bit word in which bit i stands for the highest number minus i, so moving forward probably means a shift. In C++ a shift of a 64-bit value by 64 or more is undefined, and common hardware reduces the count modulo 64. A receiver that had opened `sealed[0]` and then took `sealed[65]` could then end up with a stale bit that marks `sealed[64]` as opened. I expect the implementation to handle this, but a test should hold it to that.

So I want a separate case that opens index 0, jumps to a chosen highest index, and then goes through every index up to it. The highest indices are 63, 64, 65 and 100: a jump that stays inside the word, one equal to its width, one just past it and one well past it. Opening index 0 first matters, because a shift of an empty word shows nothing whatever the count is.

The expected result follows from the rule alone. An index opens if it is neither 0 nor the highest, both of which are already used, and if it lies fewer than 64 behind the highest. With a highest index of 64, index 1 is 63 behind and must be `Fresh`, while index 0 must be `Replayed`. With 100, index 37 is `Fresh` and index 36 is `Replayed`. Going upwards never moves the highest number, so each answer depends only on the two datagrams opened at the start. Each jump also gets its own `Pair`, so no state carries over from one to the next.

The other gap is what a refusal leaves behind. The existing case alters copies of `first` in several places, the number among them, and also tries a datagram from another program, the plain text and a truncated copy. It never asks afterwards whether the genuine `first` opens. If a forged copy used up the number, or pushed the highest number forward, the real datagram would come back as `Replayed`. I therefore open `first` after the last of these refusals, expect `Fresh` with the original `plain`, and then expect `Replayed` on a second try.

I checked that this does not disturb what comes after it. Opening `first` takes only its own number, the lowest in the sequence. `sealed[65]` is still ahead of it and opens as before, and `sealed[1]` has still never been opened, so its refusal still comes from the window and not from an earlier opening.

Both tests need a run of datagrams sealed by Ann from one plain text. The present test builds its 70 with a local loop. Rather than write that loop again, I give `Pair` a small helper that takes the plain text and the count, and the existing test uses it with 70. The number of datagrams and their order stay as they are, and `Pair` still generates its keys afresh each time.

For the cookie, `TCookieJar` promises validity for the slot it was made in and the next one, which is 30 to 60 seconds. The test makes its cookie at `made`, the start of a slot, and that gives the longest life. A jar that counted a flat 60 seconds from the moment of making would behave the same there. A cookie made at `made + 29s` tells them apart: it must hold 30 seconds later, in the last second of the next slot, and fail 31 seconds later, when that slot is over.

I keep these cookie checks apart from the table of cases, because the table compares everything with a single cookie and a second making time would complicate each row. The window loop reports the highest index and the index that failed, since a bare mismatch between `Fresh` and `Replayed` would not say which distance is wrong. All of this is test code, and it uses only calls that the tests already make.

@@ -28,6 +28,15 @@
     static constexpr uint32_t kAnnSession = 11, kBobSession = 22;
     TLinkKeyPair annKeys, bobKeys;
     TLinkSeal ann, bob;
+
+    // The same datagram sealed count times by Ann, in the order of their
+    // numbers.
+    std::vector<std::string> SealedByAnn(const std::string& plain, std::size_t count) {
+        std::vector<std::string> sealed;
+        for (std::size_t n = 0; n < count; ++n)
+            sealed.push_back(ann.Seal(plain));
+        return sealed;
+    }
 };
 
 TEST(LinkSeal, EachEndOpensWhatTheOtherSealedAndTheItemsAreHidden) {
@@ -56,9 +65,7 @@
 TEST(LinkSeal, NothingAlteredReplayedOrSealedByAnotherOpens) {
     Pair p;
     const std::string plain = Plain(2, "move", Pair::kAnnSession, 0);
-    std::vector<std::string> sealed;
-    for (int n = 0; n < 70; ++n)
-        sealed.push_back(p.ann.Seal(plain));
+    const std::vector<std::string> sealed = p.SealedByAnn(plain, 70);
     const std::string& first = sealed[0];
     // Offsets to alter: the header, an item, the trailer, the number, the tag.
     const std::size_t trailerAt = first.size() - kSealedTrailerBytes;
@@ -79,11 +86,17 @@
     EXPECT_EQ(p.bob.Open(plain, opened), TOpened::NotSealed);
     EXPECT_EQ(p.bob.Open(first.substr(0, first.size() - 1), opened), TOpened::NotSealed);
 
+    // No refusal above took a number: the genuine datagram still opens, once.
+    EXPECT_EQ(p.bob.Open(first, opened), TOpened::Fresh) << "after its altered copies";
+    EXPECT_EQ(opened, plain);
+    EXPECT_EQ(p.bob.Open(first, opened), TOpened::Replayed);
+
     // Out of order within the window: each once.
     EXPECT_EQ(p.bob.Open(sealed[65], opened), TOpened::Fresh);
     EXPECT_EQ(p.bob.Open(sealed[10], opened), TOpened::Fresh);
     EXPECT_EQ(p.bob.Open(sealed[10], opened), TOpened::Replayed);
     EXPECT_EQ(p.bob.Open(sealed[65], opened), TOpened::Replayed);
+    EXPECT_EQ(p.bob.Open(sealed[2], opened), TOpened::Fresh) << "the oldest in the window";
     EXPECT_EQ(p.bob.Open(sealed[1], opened), TOpened::Replayed) << "beyond the window";
     EXPECT_EQ(p.bob.Open(sealed[66], opened), TOpened::Fresh);
     EXPECT_EQ(opened, plain);
@@ -93,6 +106,29 @@
     TLinkSeal bobAfresh =
         *TLinkSeal::Agree(p.bobKeys, Pair::kBobSession, p.annKeys.publicKey, Pair::kAnnSession);
     EXPECT_EQ(bobAfresh.Open(later.Seal(plain), opened), TOpened::Forged);
+}
+
+// The window holds the highest number opened and the 63 before it, however
+// far the highest jumped: what was not opened in it opens once, and what
+// fell behind it does not.
+TEST(LinkSeal, TheWindowIsWholeAfterAJumpOfAnyLength) {
+    const std::string plain = Plain(2, "move", Pair::kAnnSession, 0);
+    // Jumps from the first datagram: inside the window, as long as it is
+    // wide, just longer and much longer.
+    for (const std::size_t highest : {63u, 64u, 65u, 100u}) {
+        Pair p;
+        const std::vector<std::string> sealed = p.SealedByAnn(plain, highest + 1);
+        std::string opened;
+        EXPECT_EQ(p.bob.Open(sealed[0], opened), TOpened::Fresh);
+        EXPECT_EQ(p.bob.Open(sealed[highest], opened), TOpened::Fresh);
+        for (std::size_t n = 0; n <= highest; ++n) {
+            const bool taken = n == 0 || n == highest;
+            const bool inWindow = highest - n < 64;
+            EXPECT_EQ(p.bob.Open(sealed[n], opened),
+                      !taken && inWindow ? TOpened::Fresh : TOpened::Replayed)
+                << "datagram " << n << " after " << highest;
+        }
+    }
 }
 
 TEST(LinkSeal, AgreesOnlyWithAUsableKey) {
@@ -116,6 +152,15 @@
     otherKey[31] ^= 1;
     const TLinkTime made = TLinkTime{} + 3000s; // the start of a slot
     const TCookie cookie = jar.Make("192.0.2.7", 42, key, made);
+
+    // The shortest life: made in the last second of its slot.
+    const TLinkTime late = made + 29s;
+    const TCookie lateCookie = jar.Make("192.0.2.7", 42, key, late);
+    EXPECT_TRUE(jar.Holds(lateCookie, "192.0.2.7", 42, key, late + 30s))
+        << "made late, in the last second of the next slot";
+    EXPECT_FALSE(jar.Holds(lateCookie, "192.0.2.7", 42, key, late + 31s))
+        << "made late, the next slot over";
+
     const struct {
         const char* what;
         std::string address;
